When an undo or redo puts back kept geometry and a line refuses its kept points, the failure is lost. `SSymActionShapes::Execute` still answers `S_OK`. The line is left with its new points inside its old rectangle, while the other symbols and the links have gone back. The user sees a half-restored drawing that the undo history takes for a finished step.

Such a run should report the failure, leave the symbols and links with the geometry they had before it, and not count as a run, so that trying again acts in the same direction. Successful runs should give the same geometry as today.

`SSymActionShapes::Execute` walks `m_shapes`. For each symbol that still has a live base, it sets the kept points if the symbol is a line, and then puts the kept rectangle. The result of `SSymPointsAccess::Set` is dropped. After the loop the links get their kept states, `m_undoNext` flips and the method returns `S_OK`. Nothing on that path can tell the caller that a line did not take its points.

The damage is more than a missing error code, because `PutRect` runs whatever `Set` answered. A refused line therefore ends up with its current points and its kept rectangle, two halves of different states. The flag has also flipped, so the record believes this direction is done, and the next run in the same direction is skipped as if it were the opposite one. The convention for undo records in this program is that a record whose operation fails puts back what it had applied and answers the failure, and this record should follow it.

Take a record built with `onUndo` true, on its first run, so `m_undoNext` is true as well. It holds a group kept at (0,0,100,100) that is now (0,0,200,200), and a line kept with points (10,10) and (90,90) that now has (20,20) and (180,180). Suppose `Set` answers `E_FAIL` for the line. Today the group shrinks to (0,0,100,100), the line keeps (20,20) and (180,180) but gets its kept rectangle, the result is `S_OK` and `m_undoNext` becomes false. With the new behaviour the group is back at (0,0,200,200), the line has its current points and rectangle, the result is `E_FAIL` and `m_undoNext` stays true.

To put things back I need the overwritten state, and I read all of it before the first change. Saving each symbol just before it is overwritten would look cheaper, but giving a line its points can take links along, and probably other geometry too. A value read halfway through the loop might then already be altered. So `had` is filled in a separate pass over `m_shapes`, with the same test for a missing or deleted base, and the link states are read before the shape loop starts.

Reading a line's points now happens both when the record is built and when it runs, so that goes into `PointsOf`, which answers nothing for a symbol that is no line. Giving a shape happens in the normal run and when putting back, so that becomes `GiveShape`. It still puts the rectangle after the points and puts it even when `Set` fails. I keep that on purpose: if the refused line refuses again while being put back, its former rectangle is restored all the same.

When a shape fails, every entry of `had` is given back in the order a run uses, including symbols the loop had not reached. For those it normally changes nothing, and it covers any that moved as a side effect. Results during this step are ignored, since there is no better state to fall back on and the first failure is the one worth reporting. The links come last, as in a normal run, so that their kept points are the ones that stand.

I considered setting all line points first and all rectangles afterwards, so that a failure would come before any rectangle had changed. That would change the order in which groups and their members are written on every successful run, and I cannot be sure that no setter depends on it. Keeping the single pass limits the new behaviour to the failure path.

Reading the link states early does not cost a second read on success. `SSymKeptLinks::Now` is meant to be taken before a run and handed to `Give` after it, so the states in `linksHad` serve both outcomes. The object `links` is local, so what `Give` stores in it is discarded and `m_links` still holds the kept states for the next acting run. The added cost is the copy of the shapes, which is one rectangle per symbol plus the points of lines.

Only a failing code counts as a failure. `GiveShape` hands on whatever `Set` answers, and the loop tests it with `SUCCEEDED`, so a result such as `S_FALSE` carries on and the run still ends in `S_OK` with the flag flipped. A deleted symbol is still skipped and is no failure. The early return comes before the flip, so a failed run is not counted, and the comment on the flag has to say so. It still has to be checked that whatever runs the records handles a failure from this one sensibly, as it should for the others.

A test should use a line whose points setter can be made to fail, placed after a group in the record. It should pin the returned code, the group's rectangle, the line's points and rectangle, and the points of a link attached to it, all equal to their values before the run. Then it should let the setter succeed and run again, expecting the kept geometry. A second case should check that undo and redo without a failure alternate as before, and that a run in the idle direction changes nothing.

@@ -2,16 +2,42 @@
  * Takes a snapshot of symbols, of the members they hold at any depth and of the links meeting
  * them, and puts it back in one direction of undo and redo. The constructor reads the geometry at
  * once, so a record must be built at the moment whose state it is to give. Execute then counts its
- * runs by a flag and acts on every second one. SSymWithGroupsAround widens a list of symbols by
- * the groups above them, so that these can be kept too.
+ * runs by a flag and acts on every second one; a run that cannot give a line its points puts back
+ * what it has changed and does not count. SSymWithGroupsAround widens a list of symbols by the
+ * groups above them, so that these can be kept too.
  */
 #include "sym/symbol/symactionrects.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "sym/symbol/symcoll.h"
 #include "sym/symbol/symintfowner.h"
+
+namespace {
+
+// The points of a line as they are now; none for a symbol that is no line.
+std::optional<SSymListPt> PointsOf(const SComWrap<ISSymbol>& symbol) {
+  SComWrap<ISSymPolyline> line(symbol);
+  if (line.IsNull()) return std::nullopt;
+  return SSymPointsAccess::Get(line.Get());
+}
+
+// Gives a symbol its points (a line's) and its rectangle; answers what setting the points did.
+HRESULT GiveShape(const SComWrap<ISSymbol>& symbol, const std::optional<SSymListPt>& points, const SSymRect& rect) {
+  SSymBase* base = SSymBase::FromInterface(symbol.Get());
+  if (!base || base->IsDeleted()) return S_OK;
+  HRESULT hr = S_OK;
+  if (points)
+    if (SComWrap<ISSymPolyline> line(symbol); !line.IsNull()) hr = SSymPointsAccess::Set(line.Get(), *points);
+  // After the points, so that the kept rectangle is the one that stands, even when they failed.
+  base->PutRect(rect);
+  return hr;
+}
+
+}  // namespace
 
 SSymActionShapes::SSymActionShapes(const std::vector<SComWrap<ISSymbol>>& symbols, bool onUndo) : m_onUndo(onUndo) {
   m_type = SSymAction_Size;
@@ -29,9 +55,8 @@
     links.Add(s);
     // A link gets no shape of its own: Add has just kept its points and rectangle among the links.
     if (SComWrap<ISSymLink>(s).IsNull()) {
-      Shape shape{SComWrap<ISSymbol>(s), base->m_rect, std::nullopt};
-      if (SComWrap<ISSymPolyline> line(s); !line.IsNull()) shape.points = SSymPointsAccess::Get(line.Get());
-      m_shapes.push_back(std::move(shape));
+      const SComWrap<ISSymbol> symbol(s);
+      m_shapes.push_back(Shape{symbol, base->m_rect, PointsOf(symbol)});
     }
     if (SComWrap<ISSymGroup> group(s); !group.IsNull())
       if (const SSymCollection* members = group->GetListSym())
@@ -41,22 +66,32 @@
 }
 
 HRESULT SSymActionShapes::Execute() {
-  // The flag starts true and flips on each run, acting or not: with m_onUndo set, runs 1, 3 and 5
-  // act, otherwise 2, 4 and 6.
+  // The flag starts true and flips on each run that does not fail, acting or not: with m_onUndo
+  // set, runs 1, 3 and 5 act, otherwise 2, 4 and 6.
   if (m_undoNext == m_onUndo) {
+    // What the run overwrites, all read before the first change: a line given its points can take
+    // links along.
+    std::vector<Shape> had;
+    had.reserve(m_shapes.size());
+    for (const Shape& s : m_shapes)
+      if (SSymBase* base = SSymBase::FromInterface(s.symbol.Get()); base && !base->IsDeleted())
+        had.push_back(Shape{s.symbol, base->m_rect, PointsOf(s.symbol)});
+    SSymKeptLinks links;
+    links.Set(m_links);
+    std::vector<SSymKeptLinks::State> linksHad = links.Now();
     for (const Shape& s : m_shapes) {
-      SSymBase* base = SSymBase::FromInterface(s.symbol.Get());
-      if (!base || base->IsDeleted()) continue;
-      if (s.points)
-        if (SComWrap<ISSymPolyline> line(s.symbol); !line.IsNull()) SSymPointsAccess::Set(line.Get(), *s.points);
-      // After the points, so that the kept rectangle is the one that stands.
-      base->PutRect(s.rect);
+      const HRESULT hr = GiveShape(s.symbol, s.points, s.rect);
+      if (SUCCEEDED(hr)) continue;
+      // Applied whole or not at all; the flag stays, so the next run tries the same again.
+      for (const Shape& h : had) GiveShape(h.symbol, h.points, h.rect);
+      SSymKeptLinks back;
+      back.Set(std::move(linksHad));
+      back.Give(back.Now());
+      return hr;
     }
     // The kept states are given every time this direction runs: a copy
-    // takes the states the links have now in their place.
-    SSymKeptLinks links;
-    links.Set(m_links);
-    links.Give(links.Now());
+    // takes the states the links had before the run in their place.
+    links.Give(std::move(linksHad));
   }
   m_undoNext = !m_undoNext;
   return S_OK;
